When the host program installs a signal handler without SA_RESTART, a signal can interrupt the file services in the middle of a system call. Reading, locking, creating a file beside its target, creating a temporary file, writing a whole file and flushing then report a failure although nothing is wrong with the file or the disk, and the leftover clean-up skips files it should remove. An interruption while a file is being opened or flushed, or while a new or leftover file is being locked, should not count as a failure: the service should carry on and report the real outcome.

This code runs inside a host process, and the host decides which signals arrive and how they are handled. If a handler is installed without SA_RESTART, a blocking system call can return -1 with errno set to EINTR. That result says nothing about the file. It only means that the call has to be made again. On a local disk this is rare for open and fsync, but POSIX allows it, and on FUSE or network file systems these calls can wait long enough for a signal to land in them.

At present the opening calls treat EINTR like any other error. Read passes errno straight to StatusOf, and WriteWholeFile does the same. Lock saves errno and picks out particular values such as ENOENT. FsStatus has no value for an interruption, so the caller probably gets IoError, which env.h describes as any other failure of the system. Everything above this layer reaches files through the environment, so a passing timer signal can surface as a failed read or save.

Flushing has the same weakness. Flush calls fsync once and hands errno to WriteFailure when the call fails. FlushFolder forgives only EINVAL, for file systems that cannot flush a folder. An interrupted fsync has not reported lost data, so calling it again on the same descriptor is the right response. The second call then gives either success or the genuine error, for instance a full disk, which the comment in Flush says may show only there.

Two places go wrong more quietly. In CreateBeside, a failing flock is taken to mean that another writer's clean-up got in first, so the handle is closed and the loop moves on to another name. After an interruption that guess is false, and the file just created stays behind under the abandoned name. In RemoveLeftovers, an interrupted open runs into the continue and an interrupted flock makes the condition false. Either way a leftover survives that should have been unlinked, and since the function returns void, nobody is told.

I want the retry in one place per system call, so I add three small functions to the anonymous namespace: OpenFile, TryLock and FlushToDisk. Each repeats its call while the result is a failure with EINTR, and each leaves errno as the last attempt set it. That last point matters, because the callers go on reading errno for StatusOf, WriteFailure and the EEXIST and EINVAL checks. Writing the loop out at every call would work too, but it would bury the flags and comments that matter there, and a later call could easily miss it.

I also consider mapping EINTR to Busy or to a new status and letting the callers retry. Busy means that another process held the lock for the whole wait, so it would be a false statement, and a new enumerator belongs in env.h and would burden every caller with a detail of this system. Blocking signals around each call is worse, because a library should not alter the signal mask of its host's threads. Repeating the call keeps the matter where it arises.

Opening with O_CREAT and O_EXCL needs some thought, because a file system might create the name and still report an interruption. The repeated open then fails with EEXIST, and CreateBeside already answers EEXIST by trying another random name. The file from the interrupted call has no open handle and hence no lock, so RemoveLeftovers can recognise it as a leftover later. I put this in a comment, because the behaviour is not obvious from the call. For the truncating open in WriteWholeFile a repeat is harmless, since truncating an empty file changes nothing.

CreateTempFile cannot simply call mkostemp again. The function writes its random characters over the XXXXXX in the buffer, and it may have done so before the open inside it is interrupted. Take the folder "/tmp" and the prefix "exp": the pattern is "/tmp/expXXXXXX", and after an interrupted call the buffer may hold something like "/tmp/expa1B2c3". A second mkostemp on that buffer fails with EINVAL because the trailing X characters are gone. I therefore fill the name from pattern at the start of each round. Under the present lines the first interruption ends in StatusOf(EINTR), whereas under the new lines the next round starts from "/tmp/expXXXXXX" again and can succeed.

For Flush, suppose flushing is on, the first fsync returns -1 with EINTR and the next one would return 0. Today the function returns WriteFailure(EINTR) and the second fsync never happens, so the caller sees a failed write for healthy content. With FlushToDisk the second call is made and the result is FsStatus::Ok. If the second call fails with ENOSPC instead, errno holds ENOSPC when FlushToDisk returns false, and WriteFailure receives that value, exactly as it would without the signal.

One consequence is noticeable to a host: a signal handler no longer breaks these calls off. If a file server hangs, an open that used to fail upon a signal now goes on waiting. I accept this, because none of these services promises to be cancellable by a signal, and a handler that means to end the process can still do so. In Lock the repeated open happens before any waiting for another holder, and the timeout did not bound the duration of that open before either.

I do not add a similar wrapper for close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The retry is right only for calls that leave nothing behind or can safely be repeated, and open, flock and fsync meet that condition here.

A test should pin down that an interrupted call is repeated and that the final errno decides the status. A reliable way is to interpose open, flock and fsync so that the first call fails with EINTR, since real signals would make the timing fragile. Useful cases are Flush returning Ok after one interruption, Flush reporting NoSpace when ENOSPC follows EINTR, CreateBeside leaving exactly one new file after an interrupted flock, and RemoveLeftovers deleting a leftover whose first open is interrupted. For CreateTempFile the test has to make the first mkostemp change the buffer before it fails, because otherwise a missing refill would go unnoticed.

@@ -70,6 +70,37 @@
   fd = -1;
 }
 
+// The host's signal handlers may be installed without SA_RESTART: a call that waits (on a network
+// or user-space file system, say) then fails with EINTR though nothing is wrong. The three
+// functions below repeat the call until it has a real outcome; errno is that of the last attempt.
+
+// open(); -1 when it fails.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the exclusive flock() without waiting for another holder; false when it cannot be had.
+bool TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// fsync() of a file or folder; false when it fails.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 uint64_t RandomNumber() {
   thread_local std::mt19937_64 generator{std::random_device{}() ^
                                          (static_cast<uint64_t>(::getpid()) << 32)};
@@ -108,7 +139,7 @@
 FsStatus PosixEnv::Read(const std::string& path, size_t maxBytes, std::string& bytes,
                                FileStamp& stamp) {
   bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return StatusOf(errno);
   // The stamp is taken before reading: should the file change while it is read, the next stat
   // differs from it and the content is read again.
@@ -177,7 +208,7 @@
   if (!S_ISREG(st.st_mode)) return FsStatus::IoError;
   // No write bit at all is the read-only mark, even for a process that could write anyway.
   if ((st.st_mode & 0222) == 0) return FsStatus::ReadOnly;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenFile(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     int error = errno;
     if (error == ENOENT) return FsStatus::Stale;
@@ -231,14 +262,16 @@
     std::string path = JoinFolder(folder, NewFileName(prefix, RandomNumber()));
     // A replacement starts private and gets the old file's bits below; a file of its own gets
     // the process's usual bits for new files (the umask applies).
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, keep ? 0600 : 0666);
+    // Should an interrupted open have made the name all the same, the repeated one answers EEXIST
+    // and another name is tried; the first file is unlocked, a leftover for the next clean-up.
+    int fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, keep ? 0600 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return StatusOf(errno) == FsStatus::ReadOnly ? FsStatus::AccessDenied : StatusOf(errno);
     }
     // Locked at once, so that another writer's clean-up leaves it alone. Should a clean-up have
     // got in first (it took the lock or removed the name), start over with another name.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, path)) {
+    if (!TryLock(fd) || !SameFile(fd, path)) {
       CloseHandle(fd);
       continue;
     }
@@ -274,7 +307,7 @@
 FsStatus PosixEnv::Flush(NewFile& file) {
   if (flushing_ == Flushing::Off) return FsStatus::Ok;
   // Space is allocated late on some file systems: a full disk may show only here.
-  return ::fsync(file.handle) == 0 ? FsStatus::Ok : WriteFailure(errno);
+  return FlushToDisk(file.handle) ? FsStatus::Ok : WriteFailure(errno);
 }
 
 FsStatus PosixEnv::Rename(NewFile& file, const std::string& target, bool mayReplace) {
@@ -299,10 +332,10 @@
 
 FsStatus PosixEnv::FlushFolder(const std::string& path) {
   if (flushing_ == Flushing::Off) return FsStatus::Ok;
-  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return StatusOf(errno);
   // Some file systems cannot flush a folder (EINVAL); their renames are as durable as they get.
-  FsStatus status = (::fsync(fd) == 0 || errno == EINVAL) ? FsStatus::Ok : WriteFailure(errno);
+  FsStatus status = (FlushToDisk(fd) || errno == EINVAL) ? FsStatus::Ok : WriteFailure(errno);
   ::close(fd);
   return status;
 }
@@ -320,14 +353,14 @@
   }
   ::closedir(dir);
   for (const std::string& path : candidates) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     // A writer of ours made a regular file, owned by its user or given the target's owner; it is
     // gone when the file's lock is free, and only then is the file a leftover.
     struct stat st {};
     const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                       (st.st_uid == ::geteuid() || st.st_uid == targetStat.st_uid);
-    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) ::unlink(path.c_str());
+    if (ours && TryLock(fd) && SameFile(fd, path)) ::unlink(path.c_str());
     ::close(fd);
   }
 }
@@ -337,9 +370,14 @@
   path.clear();
   if (folder.empty()) return FsStatus::NotFound;
   const std::string pattern = JoinFolder(folder, prefix + "XXXXXX");
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+  std::vector<char> name;
+  int fd = -1;
+  do {
+    // An interrupted call may have written over the X's already: each round needs them afresh.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return StatusOf(errno);
   ::close(fd);
   path = name.data();
@@ -347,7 +385,7 @@
 }
 
 FsStatus PosixEnv::WriteWholeFile(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return StatusOf(errno);
   FsStatus status = FsStatus::Ok;
   while (!bytes.empty()) {
